The writer tests check whole-forest text. Apart from VHDL, they never call an equation's own writer directly, so a wrong separator or a repeated node line could move between the two levels unnoticed. Extend the tests so that the C, basic doc, SystemC, LaTeX, Esterel and BLIF equation writers are checked alone. They should show that separators belong to the forest and that a shared node is written by whichever equation comes first in the mark pass. Also check that equations without a manager, a variable or a right member write nothing in the automaton languages, Arduino and VHDL included.

The present checks in these tests compare the output of forest calls such as `Put_c`, `Put_esterel` and `Put_blif`. Each expected string mixes two contributions: the text of the equations and the separators that the forest puts around them. When such a string matches, I know that the sum is right, but not which level wrote which character.

That matters because `Bddexpression` has public writers of its own. The header says that they write one equation each, without a line end unless stated otherwise, and that the node-network forms use the mark pass opened by their caller. A caller can rely on that contract directly, so it deserves checks that do not go through the forest.

The forest expectations already give enough to derive the equation texts. The `Put_esterel` expectation begins with a line end and `||`, which is what the abstract equation on `b` leaves when it writes nothing. The header confirms that the forest adds the separator even after an equation without text. Removing the separator from a forest text therefore gives the text of each equation.

I want the boundaries between equations to be visible in the expected strings. If the texts were simply concatenated, an abstract equation that writes nothing would leave no trace. The fixture therefore gets `each_text`, which clears the marks, calls a given writer on a list of positions and puts `#` after each one. I choose `#` because `|` already appears in the C operators and in the Esterel separator.

The marks need care. A shared node is skipped once it has been marked, so what an equation writes depends on what ran before it in the same pass. `each_text` calls `Bdd_global_clear_marks` once at the start and not between equations. This is the situation that a forest writer creates, and it makes each check independent of the forest call that precedes it.

A simpler alternative is to call one equation writer per assertion and clear the marks by hand each time. That repeats the same setup in several tests, and it hides sharing, because every equation would then write its whole network again. Another option is to rebuild the forest text from the equation texts and compare the two. That would restate the forest's loop in the test, and an error in the equation text itself would appear on both sides of the comparison.

For C, I use the order y, x, z, which differs from the order in the forest text. With the `M_` prefix, y now has to write `n[3]`, `n[1]` and `n[7]` before `*M_y= !n[7];`, and x is then reduced to `   M_x= n[7];`. In the present forest expectation, x comes first and writes the network. The reversed order shows that the mark pass decides who writes a node, not the equation's position or the sign of its root.

A second C pass takes x and y with an empty pointer list. It must write the three node lines again, because its marks start cleared, and y must become `   M_y= !n[7];` without the star. This separates the two reasons why the text of y can change: the state of the marks and the name list passed by the caller.

For the constants, the abstract equation on `b` stands at position 1, followed by x, y and z. The present basic doc forest text is `;`, `x = 1;`, `y = 0;` and `z = a;` on four lines. The same four positions through `put_basic_doc` must give `#x = 1#y = 0#z = a#`. The first `#` shows that `b` contributes nothing, and the missing semicolons show that they come from the forest. SystemC is different: its semicolon belongs to the equation, so the expectation there is `#x = 1;#y = 0;#z = a;#`.

I treat Esterel a little more loosely. The forest text leaves a small doubt about whether the indentation before `present` comes from the equation or from the separator, so I do not pin that indentation. I check that the abstract equation writes nothing, that the text of z runs from `present [a] then` to `end present` with `#` directly after it, and that `||` does not occur.

BLIF has a trap of its own: the text of an equation ends with a line end, and the forest adds one more. For y equal to not a, the masked forest call with `{0, 0, 0, 1}` gives an empty line, then the two `.names` blocks, then the extra line end. Written twice in one pass through `put_blif`, y must first give both blocks and then only `.names n_2 y` with `0 1`. I then repeat the masked forest call and expect its complete text, because marks left by direct equation calls must not suppress nodes in a new forest pass.

The last group covers equations that cannot be written. A default-constructed `Bddexpression` has no variable, an abstract one on `y` has no right member, and one on `x` loses its manager while `w.manager` is null. All eight writers of the automaton languages must leave the stream empty in each case. I keep this separate from `ForestWithoutManager`, because registering an equation there would probably change the LaTeX frame that it checks.

The order of operations matters when the manager is null. The helper reads the manager, so it cannot be used at that moment. I collect the text, restore the manager and only then assert, so the forest has its manager back when it is destroyed. A final `put_basic_doc` on the same equation must give `x = a#`. Without it, the empty result could also come from an equation that never writes anything.

What I expect for Arduino and VHDL is deliberately limited to this empty case. The end of an Arduino action block and the node lines of a VHDL network are not settled firmly enough by the texts here to assert them for a single equation. No production code has to change, and the existing assertions stay as they are. The opening comment of the tests also has to mention the equation writers, since it currently speaks of the forest writers alone.

@@ -1,4 +1,5 @@
-// Texts of the forest writers for the automaton languages on small forests:
+// Texts of the forest writers for the automaton languages on small forests, and
+// of the equation writers called without the forest:
 // separators, shared nodes written once, constants and negated variables,
 // equations that cannot be written, and the caller's arrays read safely.
 #include "equations/Bddexpression.h"
@@ -16,6 +17,17 @@
   std::ostringstream out;
   std::list<std::string> none;
   void SetUp() override { declare({"a", "b", "x", "y", "z"}); }
+  // The texts that `write` gives for the equations at these positions, in one
+  // new mark pass, each followed by '#'.
+  template <class Write>
+  std::string each_text(const std::list<long>& positions, Write write) {
+    m().Bdd_global_clear_marks();
+    for (long p : positions) {
+      write(*at(p));
+      out << '#';
+    }
+    return take();
+  }
   std::string take() {
     std::string s = out.str();
     out.str("");
@@ -38,6 +50,24 @@
             "  *M_y= !n[7];\n"
             "  n[2]= M_a;\n"
             "   M_z= !n[2];\n");
+  // Equation by equation: no line end, and the first equation of the pass that
+  // reads a node writes it, here y.
+  EXPECT_EQ(each_text({3, 2, 4},
+                      [&](const Bddexpression& e) { e.put_c(out, "n", pointers, "M_", ""); }),
+            "  n[3]= M_b;\n"
+            "   n[1]= !0;\n"
+            "  n[7]= M_a && n[3] || !M_a && !n[1];\n"
+            "  *M_y= !n[7];#"
+            "   M_x= n[7];#"
+            "  n[2]= M_a;\n"
+            "   M_z= !n[2];#");
+  // A new pass writes the nodes again; without the name in the list, no star.
+  EXPECT_EQ(each_text({2, 3}, [&](const Bddexpression& e) { e.put_c(out, "n", none, "M_", ""); }),
+            "  n[3]= M_b;\n"
+            "   n[1]= !0;\n"
+            "  n[7]= M_a && n[3] || !M_a && !n[1];\n"
+            "   M_x= n[7];#"
+            "   M_y= !n[7];#");
 }
 
 TEST_F(WriterText, ConstantsSingleVariablesAndUnwritableEquations) {
@@ -66,6 +96,27 @@
             "\n  ||\n  present [tick] then\n    emit x\n  end present\n"
             "  ||\n  present [not tick] then\n    emit y\n  end present\n"
             "  ||\n  present [a] then\n    emit z\n  end present\n");
+
+  // Equation by equation: the abstract one (position 1) writes nothing, and
+  // the others leave the separators to the forest.
+  const std::list<long> all = L({1, 2, 3, 4});
+  EXPECT_EQ(each_text(all, [&](const Bddexpression& e) { e.put_c(out, "n", none, "", ""); }),
+            "#   n[1]= !0;\n   x= n[1];#   y= !n[1];#   z= a;#");
+  EXPECT_EQ(each_text(all, [&](const Bddexpression& e) { e.put_basic_doc(out, 0); }),
+            "#x = 1#y = 0#z = a#");
+  EXPECT_EQ(each_text(all, [&](const Bddexpression& e) { e.put_systemc(out, 0); }),
+            "#x = 1;#y = 0;#z = a;#");
+  EXPECT_EQ(each_text(all, [&](const Bddexpression& e) { e.put_latex(out, 0); }),
+            "#$x = 1$#$y = 0$#$z = a$#");
+  EXPECT_EQ(each_text({1, 3, 2, 4}, [&](const Bddexpression& e) { e.put_blif(out, "n"); }),
+            "#.names n_1\n1\n\n.names n_1 y\n0 1\n#.names n_1 x\n1 1\n#"
+            ".names a z\n1 1\n#");
+  const std::string esterel =
+      each_text({1, 4}, [&](const Bddexpression& e) { e.put_esterel(out, 0); });
+  EXPECT_EQ(esterel.substr(0, 1), "#");
+  EXPECT_NE(esterel.find("present [a] then\n    emit z\n  end present#"), std::string::npos)
+      << esterel;
+  EXPECT_EQ(esterel.find("||"), std::string::npos) << esterel;
 }
 
 TEST_F(WriterText, SumOfProductTextsAndEmptyForest) {
@@ -118,6 +169,12 @@
   w.compute_dates();
   w.Put_blif(out, "n", std::vector<int>{0, 0, 0});  // y's position 3 lies past the end
   EXPECT_EQ(take(), "\n\n");
+  w.Put_blif(out, "n", std::vector<int>{0, 0, 0, 1});
+  EXPECT_EQ(take(), "\n.names a n_2\n1 1\n\n.names n_2 y\n0 1\n\n");
+  // y twice in one pass: its node is written the first time.
+  EXPECT_EQ(each_text({3, 3}, [&](const Bddexpression& e) { e.put_blif(out, "n"); }),
+            ".names a n_2\n1 1\n\n.names n_2 y\n0 1\n#.names n_2 y\n0 1\n#");
+  // The marks left by the equation writers do not reach the forest's pass.
   w.Put_blif(out, "n", std::vector<int>{0, 0, 0, 1});
   EXPECT_EQ(take(), "\n.names a n_2\n1 1\n\n.names n_2 y\n0 1\n\n");
 }
@@ -182,6 +239,39 @@
             "      n(2) <= a;\n  elsif ( clk'event and clk='0') then \n"
             "      x <= not n(2);\n   end if;\nend process;\n\n-- actualisation\n"
             "      -- final output evaluation of x in process\n\n");
+}
+
+// An equation without variable, right member or manager writes nothing in any
+// of the automaton languages.
+TEST_F(WriterText, EquationsThatCannotBeWrittenLeaveTheStreamEmpty) {
+  std::list<std::string> names{"x", "y"};
+  auto write_all = [&](const Bddexpression& e) {
+    e.put_basic_doc(out, 0);
+    e.put_c(out, "n", names, "M_", "");
+    e.put_ino_grafcet(out, "n", names, "M_", "", {0, 0, 1});
+    e.put_vhdl(out, "n", names);
+    e.put_blif(out, "n");
+    e.put_systemc(out, 0);
+    e.put_latex(out, 0);
+    e.put_esterel(out, 0);
+  };
+  const Bddexpression free_equation;
+  write_all(free_equation);
+  EXPECT_EQ(take(), "");
+
+  std::set<long> reads{0};
+  new Bddexpression(m().Id_var_by_name("y"), &w, nullptr, &reads, 0, 0);  // abstract
+  write_all(*at(3));
+  EXPECT_EQ(take(), "");
+
+  eq("x", v("a"));
+  bddpp_manager* kept = w.manager;
+  w.manager = nullptr;
+  write_all(*at(2));
+  w.manager = kept;
+  EXPECT_EQ(take(), "");
+  // The same equation has a text once its forest has the manager again.
+  EXPECT_EQ(each_text({2}, [&](const Bddexpression& e) { e.put_basic_doc(out, 0); }), "x = a#");
 }
 
 // Without a manager the node-network writers write nothing at all; the
